The main menu test `CancelAtTheTopGoesBackToTheTitleAndInASubMenuClosesIt` never pushes cancel. It closes the sub-menu itself and puts the scene into its fade-out by hand, so it would still pass if the menu ignored the button. Make it test what its name says. A cancel push in either sub-menu, from the first or last entry, should close it onto the parent row and keep the menu open. At the top level it should lead to the title after the fade. Cover the menu reopened from a remembered sub-entry, and the title change a cancel hands back.

The test named `CancelAtTheTopGoesBackToTheTitleAndInASubMenuClosesIt` contains no cancel input at all. For the sub-menu half it calls `CloseSubMenu` on the screen and then checks the result of that call. For the top-level half it writes `kMainMenuIdReturnTitle` into `chosen_id`, starts a 12-frame fade and sets the state to `kMainMenuDispatch`. Those are the steps the scene should take in answer to the button, so the test performs the behaviour it claims to verify.

The consequence is easy to show. Suppose the scene's input handling dropped its cancel branch. The present test opens the sub-menu at cursor 100, closes it directly and sees cursor 1, then forces the dispatch state and sees 13 frames and the title. Every check passes although a player could no longer leave the menu with cancel. With a real cancel push, the cursor would still read 100 where 1 is expected, and the state would still be `kMainMenuInput` where `kMainMenuDispatch` is expected.

The scene already offers the right entry point. Its `Input` function takes a `scene::MenuInput`, a plain value, so a cancel push can be described without a pad device. The scene's interface documents that cancel at the top level goes back to the title, and the input value has a combined reading, `all`, for menus that any pad drives. I set `cancel` both there and on pad 0, because a push on a real pad would appear in both readings.

I give the value to `Input` directly and do not run it through a whole `Step`. The other tests in this fixture that count 13 frames decide with `Decide` and only then count frames to the tear-down, and the count of 13 belongs to that arrangement. Sending cancel through `Step` could shift the count by one frame, depending on whether that same frame also advances the fade. The direct call keeps the existing 13 meaningful.

Label slides need some care. The up-press test shows that a pending direction waits while the label the cursor looks at is moving. Cancel probably does not wait, but I have not established that, and these cases are not about timing against a slide. The cancel helper therefore runs eight part steps first, more than the five frames a slide lasts. The up-press test already does the same settling with its own loop, so both can share one helper, and that test keeps its eight steps.

One opened sub-menu is also thin coverage for the closing half. The table used here has two parents, row 1 with mode id 1 and row 4 with mode id 7, and the cursor code of a sub-entry is the parent row times 100 plus its index. A row-by-row case list covers both parents and pushes cancel on the first and last sub-entry of each. For the case at 402, the cursor is expected to read 400 after opening, is placed on 402, and must read 4 after cancel with `sub_open` at 0. Closing from a non-zero index is useful because code that only handled the first entry would pass at 400 and fail at 402.

Each of those cases also checks that the state is still `kMainMenuInput`. Without that check, a cancel that closed the sub-menu and started the way to the title in the same push would go unnoticed until later. Once the four cases are done, the menu is at the top level, so one more push must move it to `kMainMenuDispatch`. The existing checks for the 13 frames, the title scene and entry code 1 then follow from that push instead of from a state the test wrote itself.

The entry test is a natural place for one boundary. It starts from a remembered cursor of 302 and finds the menu reopened with `sub_open` at 0. A cancel there has to count as top-level, because no sub-menu is open even though the remembered code named a sub-entry. After that push the state must be `kMainMenuDispatch`.

The last gap is the change itself. A decision is already followed as a value, with the frames handing back a scene change and the scene number untouched until it is stored. A cancel deserves the same: 13 steps with neutral input, the scene number staying at `kMainMenu` throughout, and a final change that names the title with entry code 1. I compare `Scene` and `EntryCode` and not a whole `SceneChange`, because a title change may also carry a return word, and this test has no reason to fix that detail.

For the same reason I leave `chosen_id` unchecked after a cancel. The scene also has a `forced_choice` field, and which of the two carries the return to the title is an internal matter. What the player gets is the state, the fade length and the destination, and those are what the tests should pin down. No program code has to change. If any of these cases fails, that is a fault in the menu's cancel handling that the present test would have hidden.

@@ -175,6 +175,18 @@
       if (menu_.Update() == -1) return f;
     return -1;
   }
+  // Runs the labels' slides out, so that the next input finds them at rest.
+  void SettleLabels() {
+    for (int i = 0; i < 8; ++i) menu_.Cs().screen->StepParts();
+  }
+  // A cancel push on the first pad, given to the menu's input state.
+  void PushCancel() {
+    SettleLabels();
+    scene::MenuInput input;
+    input.pad[0].cancel = true;
+    input.all.cancel = true;
+    menu_.Input(input);
+  }
   TempGameFolder folder_;
   test_support::SceneContextFixture scene_;
   save::SysDataSaveFlow& save_flow_ = scene_.save_flow;
@@ -191,6 +203,9 @@
   EXPECT_EQ(s.table.entry_count, 19);
   EXPECT_EQ(s.guide_line, "%OK%Decide");
   EXPECT_EQ(menu_.Cs().forced_choice, kMainMenuNoForcedChoice);
+  // The remembered code named a sub-entry, but no sub-menu is open: cancel leaves.
+  PushCancel();
+  EXPECT_EQ(menu_.Cs().state, kMainMenuDispatch);
 }
 
 // The pad join check the menu is built with is the one it sets: entering
@@ -236,16 +251,25 @@
 
 TEST_F(MainMenuSceneTest, CancelAtTheTopGoesBackToTheTitleAndInASubMenuClosesIt) {
   EnterMenu();
-  scene_.session.menus.cursor = 1;
-  menu_.Decide(1, scene::ReadMenuInput());
-  EXPECT_EQ(scene_.session.menus.cursor, 100);
-  EXPECT_EQ(menu_.Cs().screen->sub_open, 1);
-  menu_.Cs().screen->CloseSubMenu();
-  EXPECT_EQ(scene_.session.menus.cursor, 1);
-  EXPECT_EQ(menu_.Cs().screen->sub_open, 0);
-  menu_.Cs().screen->chosen_id = kMainMenuIdReturnTitle;
-  StartColorFade(12);
-  menu_.Cs().state = kMainMenuDispatch;
+  struct Case {
+    int32_t row, id;     // the top-level row and its mode id
+    int32_t sub_cursor;  // the sub-entry cancel is pushed on
+  };
+  const Case cases[] = {{1, 1, 100}, {1, 1, 102}, {4, 7, 400}, {4, 7, 402}};
+  for (const Case& c : cases) {
+    scene_.session.menus.cursor = c.row;
+    menu_.Decide(c.id, scene::ReadMenuInput());
+    EXPECT_EQ(scene_.session.menus.cursor, c.row * 100) << c.sub_cursor;
+    EXPECT_EQ(menu_.Cs().screen->sub_open, 1) << c.sub_cursor;
+    scene_.session.menus.cursor = c.sub_cursor;
+    PushCancel();
+    EXPECT_EQ(scene_.session.menus.cursor, c.row) << c.sub_cursor;
+    EXPECT_EQ(menu_.Cs().screen->sub_open, 0) << c.sub_cursor;
+    EXPECT_EQ(menu_.Cs().state, kMainMenuInput) << c.sub_cursor;
+  }
+  // No sub-menu is open any more: the next cancel leaves the menu.
+  PushCancel();
+  EXPECT_EQ(menu_.Cs().state, kMainMenuDispatch);
   EXPECT_EQ(RunUntilTornDown(), 13);
   EXPECT_EQ(g_SceneControl.scene_no, scene_no::kTitle);
   EXPECT_EQ(SceneEntryCode, 1);
@@ -345,6 +369,22 @@
   EXPECT_EQ(SceneEntryCode, 1);
 }
 
+// A cancel at the top as values: the title is handed back once the fade is
+// over, and the game has not moved on before the change is stored.
+TEST_F(MainMenuSceneTest, ACancelReachesTheSceneChangeAsValues) {
+  EnterMenu();
+  PushCancel();
+  MainMenuFrame frame;
+  int frames = 0;
+  for (; frames < 40 && !frame.leave; ++frames) {
+    frame = menu_.Step(scene::MenuInput{});
+    ASSERT_EQ(g_SceneControl.scene_no, scene_no::kMainMenu);
+  }
+  EXPECT_EQ(frames, 13);
+  EXPECT_EQ(frame.change.Scene(), scene_no::kTitle);
+  EXPECT_EQ(frame.change.EntryCode(), 1);
+}
+
 TEST_F(MainMenuSceneTest, TheQuickTrainingChoiceEntersTheSelectWithCodeNinety) {
   EnterMenu();
   menu_.Cs().forced_choice = kMainMenuIdQuickTraining;
@@ -361,7 +401,7 @@
   EnterMenu();
   CMainMenuScreen& s = *menu_.Cs().screen;
   // Let the opening slide end, then start one and ask for up meanwhile.
-  for (int i = 0; i < 8; ++i) s.StepParts();
+  SettleLabels();
   scene_.session.menus.cursor = 2;
   s.EnterCursorRow();
   ASSERT_NE(s.LookedAtLabel()->state, MainMenuLabelMover::kIdle);
